The tests of the simulator's faults say little about when a fault starts, repeats and stops. The end of the faults is checked for garbage alone, half a second away from any line. A silenced line is checked only for the missing answer, one restart is tried, and the edges of the gone window are not checked. The table of dialogues also cannot say how far apart its lines are sent. Let a table case choose that spacing, with one second as the default, and cover these timings, so that a shifted limit or a fault that outlives its end fails a test.

The table test drives the simulator through `Dialogue`, which already has a `step` parameter with a default of 1000. `FaultCase` has no field for it and the loop passes only `c.scenario` and `c.lines`, so every row runs at one-second spacing. The comment above the helper also states one second as a fact, although the signature allows other values. I want that parameter to be usable from a row, because the timing of a fault is what the table covers least.

The gap shows in `NoFaultAfterTheirEnd`. Its lines arrive at 0, 1000 and 2000 ms, and `until_ms` is 1500. The first two answers carry the `#` and the third does not. The end lies 500 ms from the nearest line, so the row would give the same output if the limit were inclusive or somewhat displaced. `Model` decides this with a strict comparison of the current time against `until_ms`, so a line arriving exactly at the limit should already be free of faults.

With a step of 500 and `until_ms` of 1000, three `AT` lines arrive at 0, 500 and 1000 ms. The expected output is `#\r\nOK\r\n#\r\nOK\r\n\r\nOK\r\n`. If the comparison became inclusive, the third answer would gain a `#` and the row would fail, while the existing row would still pass. I could also reach the limit by setting `until_ms` to 2000 at the old spacing. I prefer the field, since the helper already offers the spacing and a short window then needs only a few lines.

The field goes at the end of `FaultCase` with a default of 1000. The present rows initialise the struct by position and stop at `expect`, so they keep compiling and keep their spacing. Putting it next to `lines` would read slightly better, but it would force a value into every row that does not care about time. The comment on `Dialogue` then has to speak of `step` instead of one second.

Garbage is also the only fault whose end is tested, although the scenario describes `until_ms` as the end of the faulty line and modem in general. I add a row for silence with `silence_every` 2, a step of 500 and `until_ms` of 1000. The line at 500 ms is the second one and gets no answer. The line at 1500 ms would be the next one to be silenced, but the faults are over by then. Four lines therefore give three `OK` answers, and a silence that ignored its end would give two. This relies on the simulator applying the same time check to silence, which is probably so given the scenario's description.

The interleaved line gets the same treatment with two `AT+CSQ` commands at 0 and 500 ms and `until_ms` of 500. The first answer has `RING` between its information line and the `OK`, and the second is plain. That again puts a command exactly on the limit. It shares the assumption that the end applies to this fault too.

The scenario also takes a list of lines to interleave, and says that each affected answer gets the next one. A row with `RING` and `NO CARRIER` and two `AT+CSQ` commands pins that order down: the first answer contains `RING`, the second `NO CARRIER`. I stop after two answers. What happens when the list runs out is probably a return to its start, but the description does not promise that, so I leave it out of the expectations.

Silence has a second half that the output cannot show. The scenario says that a silenced line is neither carried out nor answered, and a modem that obeyed the command but stayed quiet would send the same bytes. The new test sends `AT`, then `AT+CMGF=1` as the silenced second line, and expects `text_mode()` to be false. It then repeats the command as the third line, expects an `OK` and expects `text_mode()` to be true. The repeat matters, because it shows that the setting stayed off on account of the silence and not because the command has no effect.

For restarts, `resets_ms` is a list, while the restart test next to the new code ends with `Resets()` equal to 1. The new test uses restarts at 2000 and 4000 ms. It sets text mode at 1000 and again at 3000, checks that it is on 500 ms later, and checks that it is off 500 ms after the following restart. At the end `Resets()` must be 2. I keep clear of the exact restart instants, because the order of a command and a restart at the same millisecond is not something I want to fix in a test.

The gone window deserves the opposite treatment, since its edges are plain in `Model::Present`: it is closed at `from_ms` and open at `to_ms`. With a window from 1000 to 5000, the device is present at 999, gone at 1000 and at 4999, and present again at 5000. The neighbouring test advances the platform to 2000 and checks the errors through the serial control. Asking the model directly is the simpler way to check single milliseconds. A default `Model` also has to be present at 1000, because a scenario without the window must never lose its device.

All of this stays within the tests. The new tests read state only through accessors that `Model` and its services already offer, and the existing expectations keep their texts. What remains to be confirmed by running them is the shared end of the faults for silence and interleaving, because those two rows rest on the scenario's description more than on a comparison I can point to.

@@ -12,7 +12,8 @@
 namespace quandelstk::modemsim {
 namespace {
 
-// Writes each line (CR added) one second apart and returns everything the modem sent.
+// Writes the lines (CR added) step milliseconds apart, the first at 0, and returns everything the
+// modem sent.
 std::string Dialogue(const std::string& scenario, const std::vector<std::string>& lines, TimeMs step = 1000) {
   Model model(LoadScenarioText(scenario));
   model.Open(115200, 0);
@@ -31,6 +32,7 @@
   const char* scenario;
   std::vector<std::string> lines;
   std::string expect;
+  TimeMs step = 1000;  // from one line to the next
 };
 
 TEST(FaultTest, TheModemSendsWhatTheFaultMakesOfIt) {
@@ -54,13 +56,29 @@
       {"ALineOfItsOwnBetweenTheLinesOfAnAnswer",
        R"({"echo": false, "faults": {"interleave": {"every": 1, "lines": ["RING"]}}})",
        {"AT+CSQ", "AT"}, "\r\n+CSQ: 15,99\r\n\r\nRING\r\n\r\nOK\r\n\r\nOK\r\n"},
+      {"TheNextLineOfItsOwnInTheNextAnswer",
+       R"({"echo": false, "faults": {"interleave": {"every": 1, "lines": ["RING", "NO CARRIER"]}}})",
+       {"AT+CSQ", "AT+CSQ"},
+       "\r\n+CSQ: 15,99\r\n\r\nRING\r\n\r\nOK\r\n\r\n+CSQ: 15,99\r\n\r\nNO CARRIER\r\n\r\nOK\r\n"},
       {"EveryThirdLineUnanswered", R"({"echo": false, "faults": {"silence_every": 3}})",
        {"AT", "AT", "AT", "AT"}, "\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n"},
       {"NoFaultAfterTheirEnd",
        R"({"echo": false, "faults": {"until_ms": 1500, "garbage": {"every": 1, "bytes": "#"}}})",
-       {"AT", "AT", "AT"}, "#\r\nOK\r\n#\r\nOK\r\n\r\nOK\r\n"}};
+       {"AT", "AT", "AT"}, "#\r\nOK\r\n#\r\nOK\r\n\r\nOK\r\n"},
+      // The last line of each of the next two garbage and interleave cases comes exactly at the end.
+      {"NoGarbageAtTheVeryEnd",
+       R"({"echo": false, "faults": {"until_ms": 1000, "garbage": {"every": 1, "bytes": "#"}}})",
+       {"AT", "AT", "AT"}, "#\r\nOK\r\n#\r\nOK\r\n\r\nOK\r\n", 500},
+      {"NoLineOfItsOwnAtTheVeryEnd",
+       R"({"echo": false, "faults": {"until_ms": 500, "interleave": {"every": 1, "lines": ["RING"]}}})",
+       {"AT+CSQ", "AT+CSQ"},
+       "\r\n+CSQ: 15,99\r\n\r\nRING\r\n\r\nOK\r\n\r\n+CSQ: 15,99\r\n\r\nOK\r\n", 500},
+      // Only the line at 500 is silenced; the one at 1500 would be the next.
+      {"NoSilenceAfterTheEnd",
+       R"({"echo": false, "faults": {"until_ms": 1000, "silence_every": 2}})",
+       {"AT", "AT", "AT", "AT"}, "\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n", 500}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Dialogue(c.scenario, c.lines), c.expect) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Dialogue(c.scenario, c.lines, c.step), c.expect) << c.name;
 }
 
 TEST(FaultRestart, LosesTheSettingsAndAsksForThePinAgain) {
@@ -75,6 +93,31 @@
   EXPECT_FALSE(model.Messaging().text_mode());
 }
 
+TEST(FaultRestart, EachRestartLosesTheSettingsAgain) {
+  Model model(LoadScenarioText(R"({"faults": {"resets_ms": [2000, 4000]}})"));
+  model.Open(115200, 0);
+  for (TimeMs at : {1000, 3000}) {
+    model.Receive("AT+CMGF=1\r", at);
+    model.Transmit(at + 500);
+    EXPECT_TRUE(model.Messaging().text_mode()) << at;
+    model.Transmit(at + 1500);  // the restart came 1000 after the command
+    EXPECT_FALSE(model.Messaging().text_mode()) << at;
+  }
+  EXPECT_EQ(model.Resets(), 2);
+}
+
+TEST(FaultSilence, ASilencedLineIsNotCarriedOut) {
+  Model model(LoadScenarioText(R"({"echo": false, "faults": {"silence_every": 2}})"));
+  model.Open(115200, 0);
+  model.Receive("AT\r", 0);
+  model.Receive("AT+CMGF=1\r", 1000);
+  EXPECT_EQ(model.Transmit(2000), "\r\nOK\r\n");  // the answer to AT alone
+  EXPECT_FALSE(model.Messaging().text_mode());
+  model.Receive("AT+CMGF=1\r", 2000);
+  EXPECT_EQ(model.Transmit(3000), "\r\nOK\r\n");
+  EXPECT_TRUE(model.Messaging().text_mode());
+}
+
 TEST(FaultPin, EveryEntryIsJournalledWithTheStateBefore) {
   Model model(LoadScenarioText(R"({"sim": {"state": "SIM PIN", "pin_attempts": 1}})"));
   model.Open(115200, 0);
@@ -82,6 +125,13 @@
   ASSERT_EQ(model.Device().PinEntries().size(), 2u);
   EXPECT_EQ(model.Device().PinEntries()[0].state_before, "SIM PIN");
   EXPECT_EQ(model.Device().PinEntries()[1].state_before, "SIM PUK");
+}
+
+TEST(FaultGone, FromItsStartUntilJustBeforeItsEnd) {
+  const Model model(LoadScenarioText(R"({"faults": {"gone": {"from_ms": 1000, "to_ms": 5000}}})"));
+  const std::pair<TimeMs, bool> cases[] = {{0, true}, {999, true}, {1000, false}, {4999, false}, {5000, true}};
+  for (const auto& [at, present] : cases) EXPECT_EQ(model.Present(at), present) << at;
+  EXPECT_TRUE(Model().Present(1000));  // no such fault in the default scenario
 }
 
 TEST(FaultGone, OpenReadAndWriteFailWhileTheDeviceIsGone) {
